An entry of a vehicle table sees only its own keys, so a value common to a whole fleet has to be repeated in each one. Let a table carry a top-level "defaults" object whose values apply to entries that leave them out, and warn when it is not an object.

`ReadEntries` passes `read` the bare list element `e`, so whatever an entry leaves out comes from the built-in defaults of the code. A table has no way to state its own common values. If ten buses weigh the same, the mass is written ten times, and one missed copy falls back to the built-in figure without any warning, because an absent key is legitimate.

I want to do this in `ReadEntries`, since the loop there serves both the bus and the traffic table. The alternative is to hand the shared object to the callbacks and have them look in two places for each key, which would touch each value they read. Instead I copy the shared object, call `update` with the entry, and pass the result to `read`, so the callbacks need no change. When a table has no "defaults", `read` still receives `e` itself, so such tables are read as before and no entry is copied.

Take `{"defaults": {"mass": 12000}, "buses": [{"name": "A"}, {"name": "B", "mass": 9000}]}`. Under the present lines the shared object is ignored, and A gets 11000, the default in `BusSpec`, while B gets 9000. Under the new lines A gets 12000 and B keeps 9000. If "defaults" is the number 5, it is ignored with one warning, and the entries are read on their own.

The merge goes key by key at the top level, so an entry's own "size" array replaces a shared one whole. A key that is present but unusable in the entry still hides the shared value, and the reader then probably falls back to the built-in default with its usual warning. An unusable shared value is probably reported once for each entry that inherits it, under that entry's name, which is noisy but shows what is affected. A test should pin down the inherited value, the entry's own value winning, and the warning for a "defaults" that is not an object.

@@ -97,7 +97,8 @@
 namespace {
 
 // Calls `read` with every object of the list `key` of a vehicle table (at
-// most kMaxEntries), and logs the entries it skips and the values `read`
+// most kMaxEntries), laid over the table's "defaults" object if it has one,
+// and logs the entries it skips and the values `read`
 // could not use.
 template <class F>
 void ReadEntries(const std::string& text, const std::string& source, const std::string& key, F&& read) {
@@ -110,6 +111,15 @@
     return;
   }
   std::vector<std::string> warnings;
+  // Values for the entries that do not give their own; null when the table has none.
+  const json* shared = nullptr;
+  if (doc.contains("defaults")) {
+    shared = &doc["defaults"];
+    if (!shared->is_object()) {
+      warnings.push_back("\"defaults\" is not an object; ignored");
+      shared = nullptr;
+    }
+  }
   for (size_t i = 0; i < list->size(); ++i) {
     // Position in the file, counted from 0; it runs ahead of the caller's output once an entry has
     // been skipped.
@@ -126,7 +136,14 @@
       warnings.push_back(entry + " is not an object; skipped");
       continue;
     }
-    read(e, entry, warnings);
+    if (shared) {
+      // Merged key by key, so an entry's own "size" replaces the shared one whole.
+      json merged = *shared;
+      merged.update(e);
+      read(merged, entry, warnings);
+    } else {
+      read(e, entry, warnings);
+    }
   }
   LogWarnings(source, warnings);
 }
